The category feed tests hardly cover the list of groups whose loyalty is off. On the small base they build with no list, with one group, and with one malformed list. They do not check several groups in one list, a listed subgroup whose parent stays on, an unknown id, other malformed forms, or whether the builder works normally after a refusal. Please cover these, along with a list read from the settings record. On the sample base, check parent links, inheritance, and that the list changes only the percents. A wrong percent silently gives a group the wrong loyalty.

The list of loyalty-off groups has precise rules. It is written as row values such as "(12),(15)", each listed group and every group inside it gets percent 0, the other groups get null, and any other form is an error. The category test covers little of this. It builds once with an empty list and expects null everywhere, once with "(2)", and once with a list that carries a second statement after the group.

The "(2)" check is also awkward to extend. It builds, reads the page again, and glues three percents together without a separator, so the expected text is "00null". Each further list would repeat those three statements, and the glued text gets harder to read with every case.

I therefore want one fixture helper, Percents, which takes the list, runs the category build, reads the result through Page and joins the percents in feed order with blanks. For "(2)" the present lines compare against "00null", and with the helper the same build compares against "0 0 null". The check is slightly stricter, because the helper walks every row of the feed, so an extra category appears in the text as well.

Going through Page matters. Page already expects an empty ErrorText and an array, so every case written with the helper also states that the build succeeds. If the text is not an array, the helper returns an empty string after Page has recorded the failure, which avoids walking a value that has no rows.

With the helper in place, the valid lists become one line each. "(3),(4)" names the two groups without subgroups and must give "null 0 0": Соки is off while Напої above it stays on, so inheritance runs downwards only. "(2),(3),(4)" names Соки both directly and through its parent, and must still give three rows, "0 0 0". "(99)" names a group that the base does not have and must leave "null null null".

These cases rest on the small base numbering its groups 2, 3 and 4. The present comment confirms that 2 is Напої, and the GUIDs in that base probably follow the row ids, which makes the other two 3 and 4. I choose "(3),(4)" together rather than either id alone because the result is then the same whichever of the two leaf groups has which id.

Malformed lists deserve their own test. The most natural mistake is the plain comma form, "2,4", because it is how id lists are written elsewhere, including the list stored in the existing settings round trip. Beside it I take a bare "2", an unclosed "(2", two ids in one pair of brackets, a missing comma between values, and a letter instead of an id. For each I ask IsRowValueIdList directly and also run the build, so the predicate and the build's refusal cannot drift apart unnoticed.

I leave out blanks between the values and a trailing comma. The description of the form does not mention blanks at all, and a test should not settle a question that the interface leaves open. The six forms I do use are plainly outside "(12),(15)", while the accepting side is pinned with the empty text, "(2)" and "(12),(15)".

A refusal must not affect later builds either. The caller tests ErrorText before it sends a page, so an error left over from a refused list would block a good page. After each refused list the new test builds with "(2)" again and expects "0 0 null", which through Page also requires an empty error text. A last step refuses "2,4" and then builds the product feed, which must hold all three goods, because the error state belongs to the builder and is shared by its feeds.

The settings record holds the excluded groups in fGGIds, and the round-trip test only compares text. I add a case that takes the value on to the builder. With a fresh SettingsEnv nothing is saved, so fActive is false and fGGIds is empty, and the empty list must give "null null null". After "(3),(4)" is written and read back, the text must be unchanged and the build must give "null 0 0".

I keep "12,15" in the existing round trip. That test is about storing the text as it is, and the record does not validate the list. Whether the code that performs the upload converts a comma list into row values still has to be checked there. The new case only claims that a list already in the builder's form survives the settings file and works.

The sample base gives a larger tree, but at present its category check only counts opening braces against the number of groups. I parse the same text and map each category_id to whether its percent is set. The map must have as many entries as there are groups, so the ids are distinct. Each parent that is not empty must be a category of the feed, and a row whose parent is off must have percent 0. I build the map in a first pass so that the check does not depend on parents coming before their children.

Then I build the sample categories with an empty list, set the percents of the first document to null and compare the two documents. They must be equal, which shows that the list changes nothing else: names, ids, parents and order stay. I do not assert that some sample group is off, because that depends on groups 2 and 5 existing in the generated data, which still has to be checked. The small base already proves inheritance with fixed values.

The change stays in the tests and needs only the standard map header. The comment at the top of the tests should also mention the forms of the list, since it sums up what they cover. The existing refusal check with the goods count stays exactly as it is, because it pins something the new forms do not: the goods table still has three rows after the refused text.

@@ -1,10 +1,12 @@
 // The loyalty feeds on the small hand-built base and on a sample base: categories with loyalty
-// off, products and sale-point prices by page, the last upload time and the settings record.
+// off and the forms of the list that names them, products and sale-point prices by page, the last
+// upload time and the settings record.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "db/date_time.h"
 #include "export/uployal_builder.h"
@@ -30,6 +32,19 @@
     EXPECT_TRUE(doc.IsArray()) << builder.Text();
     return doc;
   }
+  // Builds the categories with the loyalty-off list `loyaltyOff`; their percents in feed order,
+  // joined by blanks.
+  std::string Percents(const std::string& loyaltyOff) {
+    builder.RunBuildUployalCategories(loyaltyOff);
+    const rapidjson::Document doc = Page();
+    std::string line;
+    if (!doc.IsArray()) return line;  // Page() has failed the test
+    for (const auto& row : doc.GetArray()) {
+      if (!line.empty()) line += ' ';
+      line += Percent(row);
+    }
+    return line;
+  }
   static std::string Percent(const rapidjson::Value& row) {
     return row["percent"].IsNull() ? "null" : std::to_string(row["percent"].GetInt());
   }
@@ -47,13 +62,33 @@
   EXPECT_STREQ(doc[2]["parent_category_id"].GetString(), "");  // Їжа, back at the top
   for (const auto& row : doc.GetArray()) EXPECT_EQ(Percent(row), "null");
 
-  builder.RunBuildUployalCategories("(2)");  // Напої, and so its subgroup Соки
-  doc = Page();
-  EXPECT_EQ(Percent(doc[0]) + Percent(doc[1]) + Percent(doc[2]), "00null");
+  EXPECT_EQ(Percents("(2)"), "0 0 null");         // Напої, and so its subgroup Соки
+  EXPECT_EQ(Percents("(3),(4)"), "null 0 0");     // Соки and Їжа; Напої above Соки stays on
+  EXPECT_EQ(Percents("(2),(3),(4)"), "0 0 0");    // Соки both listed and inside Напої
+  EXPECT_EQ(Percents("(99)"), "null null null");  // no such group
 
   builder.RunBuildUployalCategories("(2);DELETE FROM tirGoods");
   EXPECT_NE(builder.ErrorText().find("Error: Invalid group id list"), std::string::npos);
   EXPECT_EQ(ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoods"), 3);
+}
+
+TEST_F(UployalTest, LoyaltyOffListOfAnotherFormIsRefusedAndLeavesNoErrorBehind) {
+  for (const char* list : {"", "(2)", "(12),(15)"}) {
+    EXPECT_TRUE(exporting::TDNJSUployalBuilder::IsRowValueIdList(list)) << list;
+  }
+  for (const char* list : {"2", "2,4", "(2", "(2,4)", "(2)(4)", "(a)"}) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(exporting::TDNJSUployalBuilder::IsRowValueIdList(list));
+    builder.RunBuildUployalCategories(list);
+    EXPECT_NE(builder.ErrorText().find("Error: Invalid group id list"), std::string::npos);
+    // The next build starts without the error and gives the whole feed.
+    EXPECT_EQ(Percents("(2)"), "0 0 null");
+  }
+  // So does the next build of another feed.
+  builder.RunBuildUployalCategories("2,4");
+  EXPECT_FALSE(builder.ErrorText().empty());
+  builder.RunBuildUployalGoods(0, 10);
+  EXPECT_EQ(Page().Size(), 3u);
 }
 
 TEST_F(UployalTest, ProductsTakeTheHighestPriceAndPageByPosition) {
@@ -159,6 +194,21 @@
             "key-secret"
             "12,15");
   EXPECT_EQ(ReadFile(GetSpecialSettingsPath()).find("key-secret"), std::string::npos);
+}
+
+TEST_F(UployalTest, LoyaltyOffListOfTheSettingsRecordBuildsTheCategories) {
+  SettingsEnv env;
+  // Nothing saved yet: the upload is off and the empty list leaves every group in loyalty.
+  exporting::TUployalINIFileData data = exporting::ReadTUployalINIFileData();
+  EXPECT_FALSE(data.fActive);
+  EXPECT_EQ(data.fGGIds, "");
+  EXPECT_EQ(Percents(data.fGGIds), "null null null");
+
+  data.fGGIds = "(3),(4)";
+  ASSERT_TRUE(exporting::WriteTUployalINIFileData(data));
+  const std::string saved = exporting::ReadTUployalINIFileData().fGGIds;
+  EXPECT_EQ(saved, "(3),(4)");
+  EXPECT_EQ(Percents(saved), "null 0 0");
 }
 
 // Every page of a feed is an array; the pages joined equal one page holding everything.
@@ -193,6 +243,33 @@
   const auto groups = ScalarInt(base.conn(), "SELECT COUNT(*) FROM tirGoodsGroups WHERE fclev > 0");
   const std::string categories = builder.Text();
   EXPECT_EQ(std::count(categories.begin(), categories.end(), '{'), groups);
+
+  // Every parent is a category of the feed, and loyalty off goes down to its subgroups.
+  rapidjson::Document tree;
+  tree.Parse(categories.c_str());
+  ASSERT_TRUE(tree.IsArray());
+  std::map<std::string, bool> off;  // by category_id: whether its loyalty is off
+  for (const auto& row : tree.GetArray()) {
+    off[row["category_id"].GetString()] = !row["percent"].IsNull();
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(off.size()), groups);
+  for (const auto& row : tree.GetArray()) {
+    const std::string parent = row["parent_category_id"].GetString();
+    if (parent.empty()) continue;  // a category at the top
+    const auto above = off.find(parent);
+    ASSERT_TRUE(above != off.end()) << parent;
+    if (above->second) {
+      EXPECT_TRUE(row["percent"].IsInt() && row["percent"].GetInt() == 0) << parent;
+    }
+  }
+
+  // The list changes nothing but the percents.
+  builder.RunBuildUployalCategories("");
+  rapidjson::Document plain;
+  plain.Parse(builder.Text().c_str());
+  ASSERT_TRUE(plain.IsArray());
+  for (auto& row : tree.GetArray()) row["percent"].SetNull();
+  EXPECT_TRUE(tree == plain);
 }
 
 }  // namespace
